The run and run_one functions of the runner carry bookkeeping inline that hides the equality saturation loop. A long duplicate-name check stands in front of the loop in run. Counting by rule name is written out twice, in two slightly different forms. The saturation test compares node and class counts one by one, so it is easy to get wrong when it changes. Restructure this bookkeeping so that both functions read as the steps of the algorithm, with one way to count by name and one notion of e-graph size. Warnings, records, log texts and stop reasons must stay as they are.

I start with what run does before its first iteration. It builds name_counts, a vector of rule pointers and counts, by a linear std::find_if per rule. Then it walks that vector with a warned flag, so that the general warning is printed once before the first per-rule line. Only after roughly two dozen lines of this does it reach egraph_.rebuild() and the loop. The check is useful, because rule names are statistics keys, but it has nothing to do with how a run proceeds.

The apply phase of run_one has the same counting idea in a second form. For a rule with applied above zero, it searches record.applied for an entry with the rule's name, and then either appends a new entry or adds to the one it found. The only differences from run are the key, which is a Symbol here and a const Rewrite* there, and the amount added. Two spellings of one operation mean that a reader has to compare them to learn that they behave alike.

The third piece is the size of the e-graph. run_one reads total_size() and number_of_classes() into the record at the start, into two more locals after the hooks, and again from egraph_ inside the saturation test, while the log record reads both as well. The saturation condition therefore has four equality comparisons behind can_stop. If someone changed one of them to the wrong pair, the expression would still compile and look plausible, since all the operands are std::size_t.

My plan is to give these three pieces names in the anonymous namespace. GraphSize holds nodes and classes with a defaulted operator==, and graph_size reads both from an EGraph. add_count adds to a vector of Symbol and count pairs, which I call NameCounts. warn_duplicate_names contains the whole duplicate check. None of them needs a private member of Runner, so free functions suffice and the class declaration stays as it is.

I considered splitting run_one into one function per phase. Each phase uses some of scheduler_, hooks_, check_limits and the record, so free functions would need long parameter lists, and private methods would have to be declared in the header. The phases also share the result variable, whose tests decide what is skipped after a limit or a failing hook. I prefer to leave that control flow in one place and take out only the parts that obscure it.

For the tally I keep a vector with a linear scan instead of a hash map. The order of entries matters in both uses: run reports repeated names in the order in which they first appear, and the header documents that IterationRecord::applied is in first-applied order. A map would need a separate order beside it. The scan costs what it costs today, and the optimizer passes its own rule set to run, which is probably small enough for this not to matter.

Sharing add_count means that the duplicate check counts Symbols and no longer has the rule pointer from which it took name_text(). I look up the first rule with the repeated name when its line is printed. That is the same rule whose pointer name_counts stores now, so the text is the same. The extra search happens only for names that do repeat, which is the case where a warning goes to standard error anyway.

In warn_duplicate_names I drop the entries with a count below two and return if nothing is left. This replaces the warned flag: after the early return, the general warning can be printed unconditionally and the per-rule lines follow it. A small local lambda writes a line to std::cerr and then offers the same line to log_lazy at LogLevel::Warn. That is the sequence the present code follows for the general warning and for each rule line. The flush at the end stays too.

Take rules named a, b, a, c, b. Today name_counts becomes a with 2, b with 2 and c with 1; the general warning is printed before the line for a, and then comes the line for b. With the new helper, counts holds the same three entries in the same order, c is erased, and the output is the general warning, "Rule 'a' appears 2 times" and "Rule 'b' appears 2 times". For rules a, b, c, the present code prints nothing, and the new one returns early because counts is empty after the erase.

For sizes, take an iteration that starts at 4 nodes and 3 classes, in which a hook adds one leaf and no rule applies. After the hook the counts are 5 and 4. The present test compares 5 with 4 in its first size comparison and reports that the iteration is not saturated. With GraphSize, after_hooks is {5, 4} and at_start is {4, 3}, so after_hooks == at_start is false and the outcome is the same. When neither hook nor rebuild moves anything, all three values are {4, 3} and only can_stop decides.

Both comparisons have to remain. Comparing only the size at the end with the size at the start would overlook a hook that enlarges the e-graph if the rebuild then brings the counts back to the starting values. I also keep scheduler_->can_stop(i) as the first operand. The comment above the test explains that it may fast-forward bans and must be asked whenever nothing was applied, so short-circuiting on a size comparison before it would change scheduling.

I read at_end once, right after rebuild_time is stored, and use it both for the log record and for the saturation test. Nothing between that point and the test changes the e-graph: the log lambda only formats numbers, and can_stop receives the iteration number and not the graph. The reads now happen even when no log sink is installed, but the two accessors return stored counts, so this costs nothing worth avoiding. The reading after the hooks stays before hook_time is taken, so that timing covers the same work.

The record fields egraph_nodes and egraph_classes keep their names and values, filled from at_start. The type of record.applied already matches NameCounts, so add_count works on it directly, and rules that share a name still add into one entry. In add_count a new name is appended with its full count, so a first application of 3 gives 3, exactly as emplace_back(rule.name(), applied) does now.

A test should pin down the behaviour that this restructuring could disturb by accident. One case runs interleaved repeated names and checks the exact standard error text, including the order of the lines and a single general warning. Another runs two rules with the same name that both apply and checks that applied has one entry with the summed count. A third uses a hook that adds a node in the first iteration only, with a rule that does not match, and checks that the first record has no stop reason and the second is Saturated.

@@ -52,6 +52,49 @@
   std::size_t total = 0;
   for (const SearchMatches& match : matches) total += match.substs.size();
   return total;
+}
+
+// The two counts that tell whether an iteration changed the e-graph.
+struct GraphSize {
+  std::size_t nodes = 0;
+  std::size_t classes = 0;
+  friend bool operator==(const GraphSize&, const GraphSize&) = default;
+};
+
+GraphSize graph_size(const EGraph& egraph) { return {egraph.total_size(), egraph.number_of_classes()}; }
+
+// Counts per rule name, in the order the names were first counted.
+using NameCounts = std::vector<std::pair<Symbol, std::size_t>>;
+
+void add_count(NameCounts& counts, Symbol name, std::size_t count) {
+  auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& entry) { return entry.first == name; });
+  if (it == counts.end()) {
+    counts.emplace_back(name, count);
+  } else {
+    it->second += count;
+  }
+}
+
+// Rule names are statistics keys; duplicates make reports ambiguous. The warning always goes to
+// standard error, and to the log as well when a sink wants it.
+void warn_duplicate_names(std::span<const Rewrite> rules) {
+  NameCounts counts;
+  for (const Rewrite& rule : rules) add_count(counts, rule.name(), 1);
+  std::erase_if(counts, [](const auto& entry) { return entry.second < 2; });
+  if (counts.empty()) return;
+
+  const auto warn = [](const std::string& line) {
+    std::cerr << line << "\n";
+    log_lazy(LogLevel::Warn, [&] { return line; });
+  };
+  warn("WARNING: Duplicated rule names may affect rule reporting and scheduling.");
+  for (const auto& entry : counts) {
+    // Every counted name comes from a rule, so the search always finds one.
+    const auto rule =
+        std::find_if(rules.begin(), rules.end(), [&](const Rewrite& r) { return r.name() == entry.first; });
+    warn("Rule '" + rule->name_text() + "' appears " + std::to_string(entry.second) + " times");
+  }
+  std::cerr.flush();
 }
 
 // Example: with a = max - 1 and b = 5, a > max - 5, so the result is max rather than a wrapped 3;
@@ -267,31 +310,7 @@
 }
 
 Runner& Runner::run(std::span<const Rewrite> rules) {
-  // Rule names are statistics keys; duplicates make reports ambiguous.
-  std::vector<std::pair<const Rewrite*, std::size_t>> name_counts;
-  for (const Rewrite& rule : rules) {
-    auto it = std::find_if(name_counts.begin(), name_counts.end(),
-                           [&](const auto& entry) { return entry.first->name() == rule.name(); });
-    if (it == name_counts.end()) {
-      name_counts.emplace_back(&rule, 1);
-    } else {
-      ++it->second;
-    }
-  }
-  bool warned = false;
-  for (const auto& [rule, count] : name_counts) {
-    if (count < 2) continue;
-    if (!warned) {
-      const char* warning = "WARNING: Duplicated rule names may affect rule reporting and scheduling.";
-      std::cerr << warning << "\n";
-      log_lazy(LogLevel::Warn, [&] { return std::string(warning); });
-      warned = true;
-    }
-    const std::string line = "Rule '" + rule->name_text() + "' appears " + std::to_string(count) + " times";
-    std::cerr << line << "\n";
-    log_lazy(LogLevel::Warn, [&] { return line; });
-  }
-  if (warned) std::cerr.flush();
+  warn_duplicate_names(rules);
 
   // The first search runs on a rebuilt e-graph.
   egraph_.rebuild();
@@ -324,8 +343,9 @@
   std::optional<StopReason> result = check_limits();
 
   const auto hook_start = Clock::now();
-  record.egraph_nodes = egraph_.total_size();
-  record.egraph_classes = egraph_.number_of_classes();
+  const GraphSize at_start = graph_size(egraph_);
+  record.egraph_nodes = at_start.nodes;
+  record.egraph_classes = at_start.classes;
   if (!result) {
     for (Hook& hook : hooks_) {
       // The first failing hook stops the run, and later hooks are skipped.
@@ -336,8 +356,7 @@
     }
   }
   // These sizes let the saturation test notice changes made by hooks.
-  const std::size_t nodes_after_hooks = egraph_.total_size();
-  const std::size_t classes_after_hooks = egraph_.number_of_classes();
+  const GraphSize after_hooks = graph_size(egraph_);
   record.hook_time = seconds_since(hook_start);
 
   const auto search_start = Clock::now();
@@ -366,13 +385,7 @@
       const std::size_t applied = scheduler_->apply_rewrite(i, egraph_, rule, rule_matches);
       if (applied > 0) {
         // Rules sharing a name add into one entry.
-        auto it = std::find_if(record.applied.begin(), record.applied.end(),
-                               [&](const auto& entry) { return entry.first == rule.name(); });
-        if (it == record.applied.end()) {
-          record.applied.emplace_back(rule.name(), applied);
-        } else {
-          it->second += applied;
-        }
+        add_count(record.applied, rule.name(), applied);
         log_lazy(LogLevel::Debug, [&] {
           return "Applied " + rule.name_text() + " " + std::to_string(applied) + " times";
         });
@@ -386,21 +399,19 @@
   // Runs even when the iteration stopped early, so the e-graph is left rebuilt.
   record.n_rebuilds = egraph_.rebuild();
   record.rebuild_time = seconds_since(rebuild_start);
+  const GraphSize at_end = graph_size(egraph_);
   log_lazy(LogLevel::Info, [&] {
     std::ostringstream out;
     out << "Search time: " << record.search_time << "\nApply time: " << record.apply_time
-        << "\nRebuild time: " << record.rebuild_time << "\nSize: n=" << egraph_.total_size()
-        << ", e=" << egraph_.number_of_classes();
+        << "\nRebuild time: " << record.rebuild_time << "\nSize: n=" << at_end.nodes
+        << ", e=" << at_end.classes;
     return out.str();
   });
 
   if (record.applied.empty()) {
     // can_stop is evaluated first, and it is evaluated whenever nothing was applied, because it
     // may fast-forward bans. A scheduler that fast-forwards returns false, so the run continues.
-    const bool saturated = scheduler_->can_stop(i) && nodes_after_hooks == record.egraph_nodes &&
-                           classes_after_hooks == record.egraph_classes &&
-                           egraph_.total_size() == record.egraph_nodes &&
-                           egraph_.number_of_classes() == record.egraph_classes;
+    const bool saturated = scheduler_->can_stop(i) && after_hooks == at_start && at_end == at_start;
     // A limit or hook reason takes precedence over Saturated.
     if (saturated && !result) result = StopReason::saturated();
   }
